When `page()` or `page_of()` gives null, a test learns nothing but that. `page_of()` can fail at the sign-in form, at the sign-in itself, at the home, or while the home is still being read, and `error()` does not tell these apart. It may even still hold the text of an earlier failed start.

After either of them fails, `error()` should say which step was not reached, what text the page has, which troubles it noted, and whether torlan-run is no longer running. A new `start()`, `page()` or `page_of()` should not leave an older failure there.

`page_of()` chains four conditions into one `bool`: a page was opened, `sign_in()` returned true, `#home` is shown, and the placeholder no longer begins with "Reading". Whichever fails first, the caller gets the same null pointer. `page()` is similar: it gives null when `#sign-in` does not show, and it records no reason. The page object is destroyed on the way out in both cases, so its text and its `troubles()` are lost at the moment they would be useful.

The class already has a place for the reason. `start()` fills `last_error` in each of its failure branches, and the header hands it out through `error()`. The page functions simply do not take part in that. There is also a stale-text problem: `start()` sets `last_error` on failure but does not reset it, so after one failed start and a good one, `error()` still holds the old message. If a page then fails, that message points the reader at the wrong cause.

I want `page()` and `page_of()` to set `last_error` when they return null. Both are non-static members, so they can do this without any change to the interface. Returning a richer type instead would force every test that writes `const auto page = home.page_of("alice")` to change, and the header would have to change too. A null pointer plus `error()` matches how `start()` already behaves, so callers have one convention to remember.

`sign_in()` is different because it is static and cannot reach `last_error`. I leave it alone, since tests also call it directly, for instance with a wrong password. `page_of()` can still name the step when `sign_in()` returns false: the form could not be filled in and sent. The text of the page should then give a good hint as to which part of the form was missing.

Naming the step is only half of the answer, so a small helper in an anonymous namespace, `state_of()`, collects the circumstances while the page is still alive. It reads `document.body?.innerText`, lists each of the page's troubles, and checks whether the torlan-run process is in the state `QProcess::NotRunning`. In that last case it also repeats what the program showed, because a server that has died makes every later symptom in the browser misleading.

The order inside the helper matters a little. According to its declaration, `value()` notes failures in `troubles()`, so asking a broken page for its text could add an entry caused by the question itself. I therefore copy the troubles first and ask for the text afterwards. I also call the helper on the failure paths only. A page that is returned successfully thus has exactly the troubles it would have had before, which matters to any test that checks that list.

I choose `innerText` over the whole document's HTML for two reasons. It is what a person would read on the page, including a refusal that the form displays. It also does not contain the values typed into input fields, so the password that `sign_in()` types does not end up in a test's output. The text is passed through `simplified()` and cut at 400 characters, with "..." after it when something was cut, because a full home could otherwise bury the first line of the message.

Take `page_of("alice", "wrong")`. The form is filled in and sent, so `sign_in()` most likely returns true, but `#home` does not appear. Today `is_in` becomes false, the result is null, and `error()` is empty if nothing failed before. With the new code the result is still null, but `error()` begins with "no page of alice: the home does not show after the sign-in". The next line starts with "the page shows: " and carries the page's text, where the console probably says that it refused the password.

As a second example, suppose torlan-run has been stopped and a test calls `page_of("bob")`. Today that is again a bare null. With the new code `page()` fails first and writes "the sign-in form does not show", followed by the state of the page and a line saying that torlan-run is not running. `page_of()` must not overwrite this, so it returns at once when `page()` gives null. That early return also keeps the later steps from touching a null pointer, which the `opened &&` at the front of the chain does at present.

For stale messages, `start()` with an installation and `page()` both clear `last_error` before they do anything else. The overload of `start()` without arguments needs nothing of its own because it delegates. `page_of()` goes through `page()` first, so it is covered as well. The conditions, their order and the default time limits stay as they are, so successful callers wait just as long and get the same page. A failing call takes slightly longer, because the page is asked for its text once more.

A test could pin this down with a wrong password: `page_of()` returns null and `error()` contains "no page of alice". A following `page_of("alice")` with the right password should return a page and leave `error()` empty. Stopping the program and then asking for `page()` would cover the line about torlan-run. I would not compare the whole message, because the text of the page belongs to the console and may change for good reasons.

@@ -2,14 +2,44 @@
  * Writes an installation as JSON into a temporary folder, starts it with run_process_t and then
  * the browser, and opens console pages, signed in or not. odd_sample() extends the sample home
  * with a read-only item, an element whose name is markup, and a lamp bound to that item. Both new
- * elements are granted to the user named alice.
+ * elements are granted to the user named alice. Where no page can be given, error() names the step
+ * that was not reached and describes the page as it was then.
  */
 #include "system/support/console_home_t.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace support {
+
+namespace {
+
+/// So many characters of a page's text are repeated in error() at most.
+constexpr int TEXT_LIMIT = 400;
+
+/// Further lines for error(): the text of the page, its troubles, and whether torlan-run is gone.
+QString state_of(page_t* _page, run_process_t* _program) {
+    // Copied first, because asking for the text below can itself add a trouble.
+    const QStringList troubles = _page->troubles();
+    // innerText does not contain what was typed into a field, so no password is repeated.
+    QString text = _page->value("document.body?.innerText").toString().simplified();
+    if (text.size() > TEXT_LIMIT) {
+        text = text.left(TEXT_LIMIT) + "...";
+    }
+    QString state = "\nthe page shows: ";
+    state += text.isEmpty() ? QString("no text") : text;
+    for (const QString& trouble : troubles) {
+        state += "\ntrouble in the page: " + trouble;
+    }
+    // Whatever the page shows then, the end of the program is the likelier cause.
+    if (_program->process().state() == QProcess::NotRunning) {
+        state += "\ntorlan-run is not running; it showed: " + QString::fromUtf8(_program->shown());
+    }
+    return state;
+}
+
+}  // namespace
 
 QJsonObject console_home_t::odd_sample() {
     QFile file(SAMPLE);
@@ -52,6 +82,7 @@
 }
 
 bool console_home_t::start(const QJsonObject& _installation) {
+    last_error.clear();
     QFile file(folder.filePath("home.json"));
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(_installation).toJson()) < 0) {
         last_error = "cannot write the installation";
@@ -72,9 +103,15 @@
 }
 
 std::unique_ptr<page_t> console_home_t::page() {
+    // What failed earlier does not explain this page.
+    last_error.clear();
     auto page = std::make_unique<page_t>(&chromium, program.console());
     // Null unless the sign-in form is showing.
-    return page->shows("#sign-in") ? std::move(page) : nullptr;
+    if (!page->shows("#sign-in")) {
+        last_error = "the sign-in form does not show" + state_of(page.get(), &program);
+        return nullptr;
+    }
+    return page;
 }
 
 bool console_home_t::sign_in(page_t* _page, const QString& _user, const QString& _password) {
@@ -87,14 +124,27 @@
 
 std::unique_ptr<page_t> console_home_t::page_of(const QString& _user, const QString& _password) {
     auto opened = page();
-    // Waits until the placeholder no longer reads "Reading…". With no .empty element, ?. yields
-    // undefined and ! turns it true.
-    const bool is_in = opened && sign_in(opened.get(), _user, _password) &&
-                       opened->shows("#home") &&
-                       opened->becomes(
-                           "!document.querySelector('.empty')?.textContent"
-                           ".startsWith('Reading')");
-    return is_in ? std::move(opened) : nullptr;
+    if (!opened) {
+        // page() has already said why.
+        return nullptr;
+    }
+    // The first step that was not reached; empty: all were.
+    QString missed;
+    if (!sign_in(opened.get(), _user, _password)) {
+        missed = "the sign-in form could not be filled in and sent";
+    } else if (!opened->shows("#home")) {
+        missed = "the home does not show after the sign-in";
+    } else if (!opened->becomes("!document.querySelector('.empty')?.textContent"
+                                ".startsWith('Reading')")) {
+        // It waited until the placeholder no longer reads "Reading…". With no .empty element, ?.
+        // yields undefined and ! turns it true.
+        missed = "the home is still being read";
+    }
+    if (!missed.isEmpty()) {
+        last_error = "no page of " + _user + ": " + missed + state_of(opened.get(), &program);
+        return nullptr;
+    }
+    return opened;
 }
 
 }  // namespace support
